Looking up the operating system's home page uses only the HOME_URL field, but today it resolves the quoting of every valid assignment in the os-release file, converts each resolved value to clean UTF-8 and stores it in a map that is then thrown away. The lookup should do that work for HOME_URL alone. Its result must stay as it is now, including when the key is repeated, when a later assignment has an unclosed quote and when the key is missing. Parsing a whole file must keep returning the same fields, and both must follow the same line rules.

operatingSystemHomePage calls parseOsRelease on the contents of the file, finds "HOME_URL" in the returned map and ignores the other entries. For each line with a valid key, parseOsRelease calls unquote on the text after the equals sign, passes the result through text::lossyUtf8 and stores it under a newly built std::string key. The home page lookup therefore pays for a string, a UTF-8 pass and a map node per field, although it needs one field.

The files are small, because maximumFileSize limits the read to 64 * 1024 bytes, so I do not expect a dramatic gain in speed. The stronger reason is the structure. The loop in parseOsRelease both recognises an assignment and decides what to do with its value, so a caller that wants one key has no way to use the first part without the second. I want to separate these two jobs, and the cheaper lookup then follows from the separation.

The natural boundary is the point just after the key check, where the loop has a valid key and knows the position of the equals sign. Everything up to that point concerns the form of a line, and everything after it concerns the value. I turn the first part into nextAssignment, which takes the remaining text by reference, moves it past the lines it has read and returns the next valid assignment, or none when no assignment is left. The loop that finds lines stays where it is and only changes the function it belongs to, so I do not have to restate its rules.

The result of nextAssignment is a small struct, Assignment, with the key and the raw value as two string views. Leaving the value raw is the whole point, since the caller can compare the key before it spends anything on unquoting. The views point into the text that is being parsed, so that text has to outlive them. In parseOsRelease the caller's text lives for the whole call, and in operatingSystemHomePage the contents object lives until the end of the loop iteration. What leaves either function is an owned string, so no view escapes.

On top of nextAssignment I add fieldValue, which walks the assignments, skips those with another key and resolves the rest. parseOsRelease becomes an equally short loop that resolves each assignment and stores it. Both use nextAssignment and unquote, so the line rules and the quoting rules each exist once. Beyond those calls, the two loops repeat only the pass through text::lossyUtf8 and the decision to ignore a value that unquote rejects, which is a single condition in each.

The tempting shortcut is to stop at the first HOME_URL, and it would be wrong. The map assignment in parseOsRelease overwrites an earlier value, and the header promises that a later assignment of a key wins. So fieldValue has to read on to the end of the text and keep the latest good value. I put a comment at that place, because a missing early return looks like an oversight to somebody who tunes this function later.

The second trap is an unclosed quote. Today unquote returns nothing for it, the loop continues and the earlier value of the same key stays in the map. It would not be enough to remember the last raw value and unquote it after the loop, because a broken last assignment would then hide a good earlier one. In fieldValue I therefore unquote each matching assignment as it comes and overwrite the found value only on success. If the key is repeated, this resolves more than one value, but they are all values of the wanted key.

Take a text with the three lines NAME="Some System", HOME_URL=http:// and VERSION_ID=12. Under the present lines the map gets three entries, with the values Some System, http:// and 12, and the lookup uses the second one. With the new lines, nextAssignment still returns three assignments, but fieldValue unquotes only http://. The outcome of operatingSystemHomePage is none both times, because the lowered value has exactly 7 characters and the http condition requires more than 7.

Now take the lines HOME_URL=first and HOME_URL="second, where the second quote never closes. The present parseOsRelease stores first, gets no value from unquote for the other line and returns a map with the single entry first. The new parseOsRelease does the same, and fieldValue also gives first. If the second line is HOME_URL="second" instead, both give second. In either case operatingSystemHomePage then returns none, since neither word starts with http:// or https://.

I considered giving parseOsRelease an optional filter on the key, but that would change a public declaration, and the fuzzer and the tests call the function with just the text. It would also still build a map for one entry. A visitor template that calls back for each field would work too, but it would need a way to decline a value before it is unquoted, which is more machinery than two plain loops. So the public interface stays as it is, and the new pieces stay in the unnamed namespace.

In operatingSystemHomePage the lookup yields an optional string instead of a map iterator, and the checks after it read that string. The rule that the first readable file decides stays: if fieldValue finds nothing, the function returns none and does not go on to the next file. The web address conditions and the call to Url::parseStrict get the same text as before. The comment at the top of the source describes which function splits the lines and checks the keys, so it has to be brought in line with the new division of work.

For tests, the existing comparisons of parseOsRelease with expected fields should pass without any change, and they now exercise nextAssignment as well. What deserves pinning down is that the home page lookup agrees with the map. Useful cases are a repeated HOME_URL whose last value must win, a good HOME_URL followed by one with an open quote, and a file in which HOME_URL stands last without a final line break. A key that merely begins with HOME_URL should also be ignored, which the comparison of whole keys in fieldValue ensures.

@@ -1,7 +1,8 @@
 /*
  * Reads os-release files and picks the system's home page from them. operatingSystemHomePage loads
- * the first readable file, parseOsRelease splits it into lines and checks each key, and unquote
- * resolves the quoting of each value. A malformed line is dropped without affecting the others.
+ * the first readable file and looks up one key in it; parseOsRelease reads all the keys. Both get
+ * the lines from nextAssignment, which checks each key, and the values from unquote, which resolves
+ * their quoting. A malformed line is dropped without affecting the others.
  */
 #include "platform/session/os_release.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t maximumFileSize = 64 * 1024;
+
+// One "KEY=value" line. Both parts point into the text that they were read from; the value is as
+// written there, with its quotes and backslashes.
+struct Assignment {
+    std::string_view key;
+    std::string_view rawValue;
+};
 
 bool isKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -67,10 +75,9 @@
     return out;
 }
 
-} // namespace
-
-std::map<std::string, std::string> parseOsRelease(std::string_view text) {
-    std::map<std::string, std::string> fields;
+// The next assignment in the text, skipping lines that are none; no value when none is left. The
+// text is moved past every line that was read.
+std::optional<Assignment> nextAssignment(std::string_view& text) {
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -93,11 +100,33 @@
             valid = valid && isKeyCharacter(c);
         if (!valid)
             continue;
-        auto value = unquote(line.substr(equals + 1));
+        return Assignment{key, line.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value that parseOsRelease gives for the key, found without resolving the values of other
+// keys; none when the key has no valid assignment.
+std::optional<std::string> fieldValue(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
+    while (auto assignment = nextAssignment(text)) {
+        if (assignment->key != key)
+            continue;
+        // The search must not stop here: a later assignment wins, unless it leaves a quote open.
+        if (auto value = unquote(assignment->rawValue))
+            found = text::lossyUtf8(*value);
+    }
+    return found;
+}
+
+} // namespace
+
+std::map<std::string, std::string> parseOsRelease(std::string_view text) {
+    std::map<std::string, std::string> fields;
+    while (auto assignment = nextAssignment(text)) {
         // An open quote drops just this line; an earlier value of the same key stays.
-        if (!value)
-            continue;
-        fields[std::string(key)] = text::lossyUtf8(*value);
+        if (auto value = unquote(assignment->rawValue))
+            fields[std::string(assignment->key)] = text::lossyUtf8(*value);
     }
     return fields;
 }
@@ -107,17 +136,16 @@
         auto contents = readSmallRegularFile(systemPath(fixed), maximumFileSize);
         if (!contents)
             continue;
-        auto fields = parseOsRelease(*contents);
-        auto it = fields.find("HOME_URL");
+        auto homePage = fieldValue(*contents, "HOME_URL");
         // The first readable file decides: without the key there, the second file is not tried.
-        if (it == fields.end())
+        if (!homePage)
             return std::nullopt;
-        auto lowered = text::lower(it->second);
+        auto lowered = text::lower(*homePage);
         bool web = (lowered.starts_with("http://") && lowered.size() > 7) ||
                    (lowered.starts_with("https://") && lowered.size() > 8);
-        if (!web || !Url::parseStrict(it->second))
+        if (!web || !Url::parseStrict(*homePage))
             return std::nullopt;
-        return it->second;
+        return homePage;
     }
     return std::nullopt;
 }
